The edit-table tests spell out the row format by hand where it matters most. The cast that stores the diagram window in a row is written twice. Each complete changed property is two separate `Row` calls that only make sense together, and the lookup of the "Data Steward" value is repeated in two tests. A reader has to pair the rows up to see what a test changes, and a slip in one copy is easy to miss. Please state each of these things once in the fixture, with the same tables built and the same checks made.

The tests feed an edit table to `RepEditObject`, and the table is positional: the window goes in first, and a changed property takes a value row followed by a row that says which property is meant. At present the tests write that layout out by hand. The window row, with its `reinterpret_cast` inside a `static_cast`, stands in `SetUp` and again after `rtm_set_empty`. The four complete properties are pairs of `Row` calls, and nothing in the code ties the two calls of a pair together.

The cause is that `Row` is the only building block the fixture has. It takes four cell values and knows nothing about which rows belong together, so that knowledge sits in each test. A line such as `Row(KDM_PROP_WIDTH, nullptr, 0, 0)` says little by itself, because it is the second half of the line above it. If someone reorders the lines or drops one, the table means something else and still compiles.

I want one fixture function for each unit that the format has. `WindowRow` adds the window row. `ChangedUdp` and `ChangedColumnProperty` each add both rows of one changed property. I keep them as two functions because the second rows differ in kind: a user-defined property is named by text in the string cell, while a column property is given by its number in the first cell. A single function would need both arguments and a rule for which one to ignore, which is harder to read than the pairs are now.

With `ChangedColumnProperty("120", KDM_PROP_WIDTH)` the table must come out exactly as before. Today the two calls add a row with number 0, text "120", id `REPEDIT_COLUMN_PROPERTY` and changed 1, and then a row with number 3006, no text, id 0 and changed 0. The new function makes the same two `Row` calls in the same order. Likewise `ChangedUdp("Branch Office", "Data Steward")` gives a value row with `REPEDIT_ENTITY_UDP` and changed 1, then a row that holds only the name as text.

Some rows have to stay as plain `Row` calls. The "ignored" row is unchanged and deliberately has no extra row after it, and the "Nobody" row is the last row of its table because its name row is meant to be missing. Writing either through `ChangedUdp` would add the very row whose absence is being tested. I say so in the comment on the new functions, so that nobody later converts the cut-short case for the sake of uniformity. Rows that pick an object also stay as they are, since each is already one self-contained call.

The other repetition is on the reading side. Two tests fetch the key list with `GetUdpKeyList(window_, 1)`, look up "Data Steward" in it and read the entity's value through `GetUdpListVal`. `StewardOf` does this once and returns the text, or null when there is none. The two places differ in the last argument of `kdmEntityGetUdpHandle`: entity 1001 is read with 0 and entity 1002 with 1. I keep that difference as a parameter. Whether one value would serve both would have to be checked against the core library, and settling that is not part of tidying the tests.

The return type is `const char*`, which suits both uses: one compares the text with `EXPECT_STREQ`, the other compares the pointer with `nullptr`. `StewardOf` fetches the key list at the moment it is called, and both tests call it after `Apply`, as they do now. The calls into the core are therefore the same ones in the same order.

No new test is needed, because the existing checks already pin down what could go wrong. If `ChangedUdp` put the name in the wrong cell, the "Branch Office" check would probably fail. If `ChangedColumnProperty` swapped its rows, the comment, data type and width checks would probably fail too. The expected value of 1 from `Apply` after the table is emptied depends on `WindowRow` having put the window back, since `RepEditObject` returns 0 when the diagram window is gone. Each expected value in the tests I touch stays as it is.

@@ -23,7 +23,7 @@
         rtm_col_add(table_, RTM_STRING, "Strings");
         rtm_col_add(table_, RTM_INT32, "Parameter Id");
         rtm_col_add(table_, RTM_INT32, "Changed");
-        Row(static_cast<RTM_VAL>(reinterpret_cast<uintptr_t>(window_)), nullptr, 0, 0);
+        WindowRow();
     }
     void TearDown() override {
         rtm_delete(table_);
@@ -36,6 +36,27 @@
         if (text) rtm_row_set(table_, row, 1, reinterpret_cast<RTM_VAL>(text));
         rtm_row_set(table_, row, 2, id);
         rtm_row_set(table_, row, 3, changed);
+    }
+    // The first row of a table: the window whose model the later rows change.
+    void WindowRow() {
+        Row(static_cast<RTM_VAL>(reinterpret_cast<uintptr_t>(window_)), nullptr, 0, 0);
+    }
+    // Both rows of one changed property: its new value, then which property it is. A test that
+    // needs the value row alone adds it with Row.
+    void ChangedUdp(const char* value, const char* name) {
+        Row(0, value, REPEDIT_ENTITY_UDP, 1);
+        Row(0, name, 0, 0);
+    }
+    void ChangedColumnProperty(const char* value, int property) {
+        Row(0, value, REPEDIT_COLUMN_PROPERTY, 1);
+        Row(property, nullptr, 0, 0);
+    }
+    // The entity's "Data Steward" value, null when it has none; flag goes to
+    // kdmEntityGetUdpHandle as it is.
+    const char* StewardOf(uint32_t entity, int flag) {
+        const KDMHANDLE keys = GetUdpKeyList(window_, 1);
+        return GetUdpListVal(kdmEntityGetUdpHandle(Entity(entity), window_, flag),
+                             UdpKeyListLookupID(keys, "Data Steward"));
     }
     int Apply() { return RepEditObject(static_cast<short>(table_)); }
     KDMHANDLE Entity(uint32_t id) { return find_entity_by_id(window_, id, 0, 0, 0); }
@@ -75,16 +96,11 @@
     const KDMHANDLE column = Attribute(1001, 1);
     Row(1001, nullptr, REPEDIT_ENTITY, 0);
     Row(0, "ignored", REPEDIT_ENTITY_UDP, 0); // unchanged: its extra row is not consumed
-    Row(0, "Branch Office", REPEDIT_ENTITY_UDP, 1);
-    Row(0, "Data Steward", 0, 0);
+    ChangedUdp("Branch Office", "Data Steward");
     Row(static_cast<RTM_VAL>(column), nullptr, REPEDIT_COLUMN, 0);
-    Row(0, "Legal name", REPEDIT_COLUMN_PROPERTY, 1);
-    Row(KDM_PROP_COMMENT, nullptr, 0, 0);
+    ChangedColumnProperty("Legal name", KDM_PROP_COMMENT);
     EXPECT_EQ(Apply(), 1);
-    const KDMHANDLE keys = GetUdpKeyList(window_, 1);
-    EXPECT_STREQ(GetUdpListVal(kdmEntityGetUdpHandle(Entity(1001), window_, 0),
-                               UdpKeyListLookupID(keys, "Data Steward")),
-                 "Branch Office");
+    EXPECT_STREQ(StewardOf(1001, 0), "Branch Office");
     EXPECT_STREQ(ColDomGetStringValue(AttGetColDom(column), KDM_PROP_COMMENT), "Legal name");
     // The edit marks the entity as changed even though nothing is redrawn.
     EXPECT_NE(EntGetFlag(Entity(1001), KDM_ENT_FLAG_CHANGED), 0);
@@ -93,12 +109,10 @@
     // Emptying the table also drops the window row that SetUp added, so it has to be put back
     // first.
     rtm_set_empty(table_);
-    Row(static_cast<RTM_VAL>(reinterpret_cast<uintptr_t>(window_)), nullptr, 0, 0);
+    WindowRow();
     Row(static_cast<RTM_VAL>(column), nullptr, REPEDIT_COLUMN, 0);
-    Row(0, "VARCHAR(100)", REPEDIT_COLUMN_PROPERTY, 1);
-    Row(KDM_PROP_DATATYPE, nullptr, 0, 0);
-    Row(0, "120", REPEDIT_COLUMN_PROPERTY, 1);
-    Row(KDM_PROP_WIDTH, nullptr, 0, 0);
+    ChangedColumnProperty("VARCHAR(100)", KDM_PROP_DATATYPE);
+    ChangedColumnProperty("120", KDM_PROP_WIDTH);
     EXPECT_EQ(Apply(), 1);
     EXPECT_STREQ(ColDomGetStringValue(AttGetColDom(column), KDM_PROP_DATATYPE), "VARCHAR(100)");
     EXPECT_EQ(ColDomGetIntValue(AttGetColDom(column), KDM_PROP_WIDTH), 120);
@@ -115,10 +129,7 @@
     Row(0, "Nobody", REPEDIT_ENTITY_UDP, 1); // the name row is missing
     EXPECT_EQ(Apply(), 1);
     EXPECT_STREQ(EntGetName(Entity(1002)), "Renamed");
-    const KDMHANDLE keys = GetUdpKeyList(window_, 1);
-    EXPECT_EQ(GetUdpListVal(kdmEntityGetUdpHandle(Entity(1002), window_, 1),
-                            UdpKeyListLookupID(keys, "Data Steward")),
-              nullptr);
+    EXPECT_EQ(StewardOf(1002, 1), nullptr);
     EXPECT_TRUE(desk::MessageBoxes().empty());
 }
 
